The read command tests tidy up by hand and repeat themselves. The shared-server test undoes its account-origin variable and its extra certificate authority in its last lines, so a failed assertion leaves both behind for later tests. The first test never removes the authority it installs. The client identifier test stores its commands as JSON that it has to unpack again, and it has to run the reads separately before each identifier check. Process-wide settings should last exactly as long as the test that needs them, and the identifier test should read more simply, with every present check kept.

Two of these tests install the fakes' certificate authority through `http::set_extra_ca_pem`, which changes the whole process. The shared-server test also points `MARQUILL_ACCOUNT_ORIGIN` at its own fake server. It undoes both settings in its last lines, just before `pms.stop()`. The first test installs the authority because the collection reads check it, and I want its removal tied to that test as well.

The weakness in the shared-server test is the fatal assertions. `ASSERT_TRUE(sections.ok)` sits between the `setenv` call and the cleanup, and a failed `ASSERT_TRUE` returns from the test function at once. The `unsetenv` call and the call that clears the authority are then skipped. Any test that follows in the same process keeps an account origin that belongs to a finished test, so one real failure can probably cause others that are hard to explain.

For example, suppose `list_libraries` answers with `ok` false. Today the test prints `sections.body` and returns, `MARQUILL_ACCOUNT_ORIGIN` still holds the HTTPS URL of this test's server, and the authority is still trusted. With objects that own the two settings, the same failure prints the same body, but their destructors run on the return. The variable gets its earlier value back and the extra authority is gone.

For the variable I don't need anything new. The support header that supplies `TempHome` also declares `mq::testing::EnvVar`, which sets a variable for the lifetime of the object and then puts back what was there. That is slightly better than `unsetenv`: if somebody runs the tests with the variable already set, the present cleanup deletes it, while `EnvVar` restores it. The call to `setenv` goes, and with it the need for `stdlib.h`.

For the authority there is no ready-made guard, so I write a small class, `TrustedTestCa`, next to the `call` helper. Its constructor passes the test authority's PEM text to `set_extra_ca_pem`, and its destructor passes an empty string, which is the documented way to remove the extra authority. Copying is deleted, because a copy would remove the authority while the first object still needs it. A fixture class with `TearDown` would also survive a failed assertion, but it would apply to every test in the suite, including those that need no authority.

The order of destruction deserves a look. In the shared-server test the guard is declared before the media server and the `EnvVar` after it, because the variable's value comes from the running server's `https_url()`. On a normal finish `pms.stop()` now runs first, then the variable is restored, then the server object goes, and the authority is removed after that. Today the settings are undone just before `stop()`. Both commands have already answered by then and the content has been checked, so nothing in the test depends on which comes first.

The first test changes in one way that a later test could notice: the authority no longer outlives it. A test that silently relied on that leftover would now have to install the authority itself. I think that is the right outcome, and the shared-server test already does so for its own account lookup. Whether a test elsewhere in the same program depends on the leftover still has to be checked, but it is improbable.

The other awkward part is the client identifier test. Its `reads` table is an array of `json::Value`, where each entry is an object with a `command` and an `args` member. The loop then has to call `r["command"].get<std::string>()` and look up `r["args"]` to get back two things that were known at compile time. A misspelt member name there would be a run-time problem instead of a compile error. A local struct `Read` with a `const char*` and a `json::Value` says the same thing directly, and holding the base URL in `server` shortens all five entries.

The values sent stay the same. The entry for `fetch_tv_shows` today is an object whose `args` member holds the server's base URL and `libraryKey` `"2"`. In the new table the entry's `args` field is built from the same two pairs, so `call` receives an equal JSON object. The name reaches `call` as a `std::string_view` in both cases, and the failure message still begins with the command's name followed by the answer body.

The rounds themselves are split over two lambdas. `run_reads` sends the requests and `identifiers_sent` collects and clears them, and all three rounds call one directly after the other. Calling only the second would give an empty set. I join them in `identifiers_of_round`, which runs the reads, gathers the identifiers, clears the record and returns the set. I considered a helper that also takes the expected identifier and does the comparison, but then every failure would point at the helper's line and not at the round that failed. Returning the set keeps the three `EXPECT_EQ` lines where they are.

One subtle point comes with the joined call. The reads now run while the arguments of `EXPECT_EQ` are being evaluated, and C++ does not fix the order of those arguments. `request::fallback_client_id()` may therefore be evaluated before the first round's reads. That is harmless, because the fallback identifier is made once per process and stays the same afterwards. If it is F, the first and third rounds both compare `{F}` with `{F}`, whichever side is evaluated first. The session's identifier is read before the second round starts, so it is not affected either.

The existing checks already pin down what matters here, so I keep them all: each read must succeed, each round must send exactly one identifier, and the session's identifier must differ from the process's own. The shared-server test keeps its fatal assertions as well, since they are what makes scoped cleanup worthwhile. A separate test for the guard would mostly repeat its two calls, and the collection reads and the account lookup already depend on its constructor having done its work.

@@ -1,6 +1,5 @@
 // The read commands through the dispatcher: arguments by key, answers as JSON text.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <future>
 #include <set>
@@ -35,9 +34,20 @@
   return future.get();
 }
 
+// Makes the client trust the fakes' certificate authority for as long as the object lives. The
+// extra authority is process-wide, so it has to go on every way out of a test, a failed ASSERT
+// included.
+class TrustedTestCa {
+ public:
+  TrustedTestCa() { http::set_extra_ca_pem(fakes::TestCa::instance().pem()); }
+  ~TrustedTestCa() { http::set_extra_ca_pem(""); }
+  TrustedTestCa(const TrustedTestCa&) = delete;
+  TrustedTestCa& operator=(const TrustedTestCa&) = delete;
+};
+
 TEST(ReadCommands, AnswersAndArguments) {
   const mq::testing::TempHome home;
-  http::set_extra_ca_pem(fakes::TestCa::instance().pem());  // the collection reads check it
+  const TrustedTestCa trusted;  // the collection reads check it
   fakes::FakeServer pms;
   // `Location` is a single object here, not a list, and must still come out as the one-element
   // list `roots`.
@@ -145,36 +155,36 @@
   pms.start("127.0.0.1");
   // Command and arguments sit together as data so that the same reads can run three times: without
   // a session, with one, and after it is gone.
-  const json::Value reads[] = {
-      {{"command", "list_libraries"}, {"args", {{"server", pms.base_url()}}}},
-      {{"command", "fetch_library_content"},
-       {"args", {{"server", pms.base_url()}, {"libraryKey", "1"}}}},
-      {{"command", "fetch_tv_shows"}, {"args", {{"server", pms.base_url()}, {"libraryKey", "2"}}}},
-      {{"command", "fetch_show_episodes"},
-       {"args", {{"server", pms.base_url()}, {"showRatingKey", "3"}}}},
-      {{"command", "search_content"}, {"args", {{"server", pms.base_url()}, {"query", "q"}}}},
-  };
-  // A set folds equal identifiers together, so a one-element result means that the whole round
-  // sent the same one. A request without the header adds an empty string and breaks the
-  // comparison. Clearing the record makes the next round start from nothing.
-  auto identifiers_sent = [&] {
+  struct Read {
+    const char* command;
+    json::Value args;
+  };
+  const std::string server = pms.base_url();
+  const Read reads[] = {
+      {"list_libraries", {{"server", server}}},
+      {"fetch_library_content", {{"server", server}, {"libraryKey", "1"}}},
+      {"fetch_tv_shows", {{"server", server}, {"libraryKey", "2"}}},
+      {"fetch_show_episodes", {{"server", server}, {"showRatingKey", "3"}}},
+      {"search_content", {{"server", server}, {"query", "q"}}},
+  };
+  // Runs every read once and returns the identifiers that the round sent. A set folds equal
+  // identifiers together, so a one-element result means that the whole round sent the same one. A
+  // request without the header adds an empty string and breaks the comparison. Clearing the record
+  // makes the next round start from nothing.
+  auto identifiers_of_round = [&] {
+    for (const auto& r : reads) {
+      command::Answer a = call(r.command, r.args);
+      EXPECT_TRUE(a.ok) << r.command << ": " << a.body;
+    }
     std::set<std::string> ids;
     for (const auto& r : pms.requests())
       ids.insert(r.header("X-Plex-Client-Identifier").value_or(""));
     pms.clear_requests();
     return ids;
   };
-  auto run_reads = [&] {
-    for (const auto& r : reads) {
-      const auto command = r["command"].get<std::string>();
-      command::Answer a = call(command, r["args"]);
-      EXPECT_TRUE(a.ok) << command << ": " << a.body;
-    }
-  };
 
   // With no session the reads use the identifier that the process made for itself.
-  run_reads();
-  EXPECT_EQ(identifiers_sent(), std::set<std::string>{request::fallback_client_id()});
+  EXPECT_EQ(identifiers_of_round(), std::set<std::string>{request::fallback_client_id()});
 
   // A logout without a session makes one, with an identifier of its own.
   ASSERT_TRUE(call("plex_logout", json::Value::object()).ok);
@@ -182,14 +192,12 @@
   ASSERT_TRUE(session.ok() && session.value().has_value());
   // If the two identifiers were equal, the comparison after the next round would prove nothing.
   ASSERT_NE(*session.value(), request::fallback_client_id());
-  run_reads();
-  EXPECT_EQ(identifiers_sent(), std::set<std::string>{*session.value()});
+  EXPECT_EQ(identifiers_of_round(), std::set<std::string>{*session.value()});
 
   // Dropping the session must bring the process's identifier back, which shows that it is looked
   // up for each command and not remembered from the round before.
   auth::LOGIN.reset_for_tests();
-  run_reads();
-  EXPECT_EQ(identifiers_sent(), std::set<std::string>{request::fallback_client_id()});
+  EXPECT_EQ(identifiers_of_round(), std::set<std::string>{request::fallback_client_id()});
   pms.stop();
 }
 
@@ -220,7 +228,7 @@
   const mq::testing::TempHome home;
   // The account lookup below goes to the fake server's HTTPS address, so its authority has to be
   // accepted first.
-  http::set_extra_ca_pem(fakes::TestCa::instance().pem());
+  const TrustedTestCa trusted;
   // The server is set up with `owner-token` and `shared-server-token`. The `shared-user-token`
   // sent by the commands is neither, so a read that simply passed it on would be refused.
   fakes::FakeMediaServer pms(
@@ -231,7 +239,7 @@
   pms.start();
   // The same fake plays the account service, and this variable points the lookup at it. It is set
   // after start because the URL is taken from the running server.
-  setenv("MARQUILL_ACCOUNT_ORIGIN", pms.https_url().c_str(), 1);
+  const mq::testing::EnvVar account_origin("MARQUILL_ACCOUNT_ORIGIN", pms.https_url());
 
   command::Answer sections =
       call("list_libraries", {{"server", pms.base_url()}, {"token", "shared-user-token"}});
@@ -248,11 +256,6 @@
   ASSERT_TRUE(doc) << content.body;
   // One member is enough here: reaching the item at all needs the server's own token.
   EXPECT_EQ((*doc)["MediaContainer"]["Metadata"][0]["title"], "Film") << content.body;
-
-  // The variable and the extra authority are process-wide, so both are undone for the tests that
-  // follow.
-  unsetenv("MARQUILL_ACCOUNT_ORIGIN");
-  http::set_extra_ca_pem("");
   pms.stop();
 }
 
